The moon picture in "Astronomische Berechnungen" shows roughly how much of the disc is lit, but the dialog gives no figure for it, and a screen reader gets no description of the picture from it. I want the picture to say in German, when the pointer rests on it and to assistive technology, what percentage of the disc is lit and whether the moon is waxing or waning. At 0 and 100 percent the direction should be left out. The words must agree with the drawn moon and disappear when the results are emptied. The pictures themselves must stay as they are.

The moon picture is a plain QLabel named AstroMoonPicture with a fixed size and a centred pixmap. `show()` gives it either a picture file or the result of `drawMoon`, and `compute()` clears it when the input fails. Nothing in those places attaches words to it. A user who wants to know whether the moon is 85 or 95 percent lit has to judge that by eye from a small picture, and a screen reader finds a label without text.

The number already exists implicitly. `drawMoon` turns the age into a share of the synodic month, mirrors the waning half, and takes a cosine `k` that runs from 1 at new moon through 0 at the quarters to -1 at full moon. The lit path is the right half of the rim closed by a half ellipse whose width is scaled by `k`. Its area is therefore half the disc minus `k` times half the disc, which is (1 - k) / 2 of the whole. The percentage is one step away from a value that is computed and then thrown away.

Because of that, I do not want to write the month arithmetic a second time next to a text function. Two copies of the constant 29.530589 and of the mirroring could drift apart, and then the words would contradict the drawing. I move the calculation from the age to the waning flag and `k` into one small helper in the unnamed namespace. `drawMoon` reads its shape from that helper, and the new text reads its percentage and direction from it too.

The helper has to keep the order of the arithmetic exactly. The present code mirrors the share first, p = 1 - p, and takes the cosine afterwards. Mathematically the cosine is the same without mirroring, but in floating point the last quarter could come out as a tiny negative number instead of a tiny positive one, and `k > 0` decides the direction of the second arc. With zero width that would hardly matter, yet there is no reason to risk it. Mirroring before the cosine gives `drawMoon` the same `k` as today for any age, so the drawn pictures stay the same.

For the presentation I considered a visible caption or another result row. Either would make a fixed-size dialog larger, and a new result box would also need its name in the list that `compute()` empties. A tooltip on the picture costs no space and sits on the thing it explains. The same sentence goes into the accessible description, and the label gets the accessible name "Mond", so a screen reader announces what the picture is and then what it shows.

Take an age of 26 days. Today the share is about 0.880, it is mirrored to about 0.120, `k` is about 0.731, and the user gets a thin crescent lit from the left when the moon is drawn, with no words. With the change the crescent is identical, and the label also says "Zu 13 % beleuchtet, abnehmend". An age of 3.69 days gives a share of about 0.125 and the text "Zu 15 % beleuchtet, zunehmend".

The ends of the scale need a decision. At an age of 14.5 days the share is about 0.491, so the moon is still waxing by the arithmetic, but the lit part rounds to 100 percent. "Zu 100 % beleuchtet, zunehmend" reads like a contradiction, and the same holds for a waning moon at 0 percent. I therefore leave the direction out whenever the rounded percentage is 0 or 100. At 14 days the value is 99 percent, and the direction is still given.

The handling of unusual ages comes along unchanged. An age beyond one month is reduced by `fmod`, so 36.91 days behaves like a first quarter and yields 50 percent waxing. A negative age is lifted by one month before anything else is decided. Both rules already protect the drawing, and the text gets them because it goes through the same helper.

The text also has to apply when a picture file is shown, not only when the moon is drawn. `show()` chooses the pixmap and then sets it in one common line, so I describe the moon right after that line, from the same `moonAge` that selects the file. The program has 41 numbered moon pictures, so a file can only approximate the age, while the percentage follows the age itself. A difference of a few percent between file and text is probably the most anyone could notice.

The emptied state matters just as much. When `compute()` gets no output, it clears the result boxes and the picture so that no values of an earlier place stand beside new input. `QLabel::clear()` removes the pixmap but leaves the tooltip and the accessible description alone. Without extra work an empty area would still claim a lit share from the previous computation, so both have to be emptied there as well. One function that writes both properties serves `show()` and `compute()` and keeps them in step.

The percentage inherits the simplification of the drawing: it treats the month as evenly divided and derives the light from the age alone. The real lit fraction depends on the elongation at the moment and can differ somewhat. I accept that, because agreement with the picture and the shown age is what the user needs here, and a whole percentage does not promise more precision than a tooltip should.

A test can find the label by its object name after building the form, set a date and time, and check that the tooltip is not empty and equals the accessible description. It can then put "95" into BGrad, change the date, and expect both to be empty, since a date change computes silently. Comparing images from `drawMoon` at ages such as 3.69, 22.15 and 36.91 days with those of the present code would pin down that the drawing has not moved. Signatures stay as they are, so callers of `showAstroForm` and `drawMoon` need no change.

@@ -1,6 +1,7 @@
 /*
  * Builds the sun-and-moon dialog, moves texts between its controls and the computing functions,
- * and draws the moon when no picture file can be loaded. The edit boxes are found by object name,
+ * draws the moon when no picture file can be loaded, and says in words how much of it is lit.
+ * The edit boxes are found by object name,
  * so a name given in the constructor must match the one used for reading or writing. Handlers work
  * on a snapshot of the controls; when it is computed, a valid one fills m_result and is shown, an
  * invalid one empties the results. Commands and leaving a box speak of refused boxes, while
@@ -49,6 +50,49 @@
 QColor colorOf(qint32 rgb)
 {
     return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
+// How the moon is lit at an age. The drawing and the words beside it both come from here, so that
+// they agree.
+struct MoonLight
+{
+    bool waning;
+    // 1 at new moon, 0 at the quarters and -1 at full moon; (1 - k) / 2 of the disc is lit.
+    double k;
+};
+
+MoonLight moonLight(double moonAge)
+{
+    // Share of the synodic month passed: 0 is new, 0.25 first quarter, 0.5 full. An age of 36.91
+    // days is 1.25 months and gives 0.25; fmod keeps the sign, so a negative share is lifted by 1.
+    double p = std::fmod(moonAge / 29.530589, 1.0);
+    if (p < 0)
+        p += 1.0;
+    const bool waning = p >= 0.5;
+    // A share of 0.75, the last quarter, becomes 0.25 and is lit as much as the first quarter.
+    if (waning)
+        p = 1.0 - p;
+    return { waning, std::cos(2.0 * M_PI * p) };
+}
+
+// "Zu 15 % beleuchtet, zunehmend" for an age of 3.69 days. A disc that rounds to wholly dark or
+// wholly lit is named without a direction.
+QString moonLightText(double moonAge)
+{
+    const MoonLight light = moonLight(moonAge);
+    const int percent = int(std::lround((1.0 - light.k) * 50.0));
+    const QString lit = QStringLiteral("Zu %1 % beleuchtet").arg(percent);
+    if (percent == 0 || percent == 100)
+        return lit;
+    return lit + (light.waning ? QStringLiteral(", abnehmend") : QStringLiteral(", zunehmend"));
+}
+
+// Puts the words to the picture, for the pointer and for a screen reader; an empty text takes
+// them away.
+void describeMoon(QLabel *picture, const QString &text)
+{
+    picture->setToolTip(text);
+    picture->setAccessibleDescription(text);
 }
 
 // The time of day to the nearest second: 45000.75 gives 64800 seconds, 18:00. A value less than
@@ -161,6 +205,8 @@
     m_moonPicture->setObjectName(QStringLiteral("AstroMoonPicture"));
     m_moonPicture->setFixedSize(MoonPictureSize, MoonPictureSize);
     m_moonPicture->setAlignment(Qt::AlignCenter);
+    // The name stays; what the picture shows is described with each computation.
+    m_moonPicture->setAccessibleName(QStringLiteral("Mond"));
     // row now stands behind the last result, so the picture spans the four moon rows, age to
     // moonset, in the third column.
     grid->addWidget(m_moonPicture, row - 4, 2, 4, 1);
@@ -334,6 +380,8 @@
         { "Text1", "Text2", "Text4", "Text5", "Text6", "Text7", "Text9", "Text10", "Text12" })
         box(QString::fromLatin1(name))->clear();
     m_moonPicture->clear();
+    // clear() takes the picture only; its words would go on speaking of the earlier result.
+    describeMoon(m_moonPicture, QString());
 }
 
 // Speaks only about the box being left. If BGrad is empty while a valid LMin is left, no message
@@ -391,6 +439,8 @@
     if (!QFile::exists(path) || !picture.load(path))
         picture = drawMoon(moonAge, MoonPictureSize);
     m_moonPicture->setPixmap(picture);
+    // From the age, so the words are the same for a picture file and for the drawn moon.
+    describeMoon(m_moonPicture, moonLightText(moonAge));
 }
 
 void AstroForm::ComboLocation_Click(int index)
@@ -458,21 +508,13 @@
     painter.setBrush(QColor(40, 40, 48));
     painter.drawEllipse(QPointF(0, 0), r, r);
 
-    // Share of the synodic month passed: 0 is new, 0.25 first quarter, 0.5 full. An age of 36.91
-    // days is 1.25 months and gives 0.25; fmod keeps the sign, so a negative share is lifted by 1.
-    double p = std::fmod(moonAge / 29.530589, 1.0);
-    if (p < 0)
-        p += 1.0;
-    if (p >= 0.5) {
-        // Waning: the waxing picture of the mirrored age, lit from the left.
+    const MoonLight light = moonLight(moonAge);
+    // Waning: the waxing picture of the mirrored age, lit from the left.
+    if (light.waning)
         painter.scale(-1, 1);
-        // A share of 0.75, the last quarter, becomes 0.25 and is drawn as the first quarter,
-        // flipped.
-        p = 1.0 - p;
-    }
-    // k is 1 at new moon, 0 at the quarters and -1 at full moon. Its size scales the half width of
-    // the terminator, its sign tells to which side of the middle the terminator bulges.
-    const double k = std::cos(2.0 * M_PI * p);
+    // The size of k scales the half width of the terminator, its sign tells to which side of the
+    // middle the terminator bulges.
+    const double k = light.k;
     const QRectF disc(-r, -r, 2 * r, 2 * r);
     const QRectF terminator(-r * std::fabs(k), -r, 2 * r * std::fabs(k), 2 * r);
     QPainterPath lit;
